The SPS parser passes its intermediate state between steps by hand. Whether a value fits an int is reported in three ways: a local flag, a reference parameter and a return value. The range checks are also chained with `&&`, so the operand order decides whether a field is read from the bitstream at all. A small slip there would shift every later field. Please rework the parser so that this state is kept in one place and reading a field never depends on an earlier range check. The result codes, their precedence, the parsed values and the console messages must stay as they are.

The SPS parser is a sequence of steps over one `bit_reader`, and the weak point is what the steps hand to each other. Besides the reader and the `h264_sps_info` being filled, three more pieces of state travel along: `separate_colour_plane`, the `cropping` values and the knowledge of whether every value so far fits an int. `h264_parse_sps` declares all of them as locals and passes each one to the steps that need it.

The range knowledge is the most awkward of the three. `read_chroma_fields` keeps it in a local `depths_fit` and turns it into `sps_malformed` itself. `read_frame_num_and_poc` writes it through a `bool&`. `read_frame_fields` returns it as its result, and `h264_parse_sps` merges that with the earlier value. These are three conventions for one fact, and each new field has to follow the one its function happens to use.

There is also a trap in how the flag is combined. The line for `width_in_mbs` reads `fits = to_int(int64_t{r.ue()} + 1, &sps.width_in_mbs) && fits`. The call to `r.ue()` sits inside the left operand, so the code is consumed whatever `fits` holds. Written the other way round, it would look equally correct, yet after one out-of-range value the next field would not be read, and everything behind it would be decoded from the wrong bit.

The bit depths already show that effect. `depths_fit` joins two `to_int` calls with `&&`, so when the luma depth does not fit, the chroma depth code is never read. `transform_bypass` then takes the first bit of the chroma code. This is harmless today, because the function returns `sps_malformed` directly afterwards, but it is correct only because of what follows.

I want reading and range checking to be separate. A small class, `sps_parser`, holds the reader, the record, the cropping, the colour-plane flag and a `fits_` flag that starts true and can only be cleared. One helper, `ue_field`, reads an Exp-Golomb code, adds the base and returns the int. If the sum is above `INT_MAX`, it clears `fits_` and returns 0. Each field becomes a plain assignment, and no assignment can suppress another read.

I considered keeping free functions and passing a struct with the shared state. That would remove the long parameter lists, but every function would still reach through the struct for each access, and the helper would need it as an argument too. Another option is to make each step return a result as soon as a value does not fit. That is simpler to read, but it changes which error wins, so I reject it.

The precedence matters in the picture order count step. Today, a `log2_max_frame_num` that does not fit does not stop the parse, and an unsupported `poc_type` read right after it still returns `sps_unsupported_poc`. I keep that: `ue_field` only records the failure, and the flag is checked at the end. The chroma step does check `fits_` before it looks at the scaling-matrix flag, because it already gives `sps_malformed` priority there. Only the two depths can have cleared the flag by then.

An ordinary SPS shows that valid input keeps its values. Suppose the width code is 119, the height code is 67, `frame_mbs_only` is 1 and there is no cropping. The present lines store 120 and 68, and the coded size is 16 * 120 = 1920 by 16 * 1 * 68 = 1088. With `ue_field(1)` the fields are again 120 and 68, the crop values are all 0, and the displayed size is 1920 by 1088 as before.

An oversized width shows the failure path. If the width code is 2147483647, the sum is 2147483648, one above `INT_MAX`. Today `to_int` returns false, `fits` becomes false, and the parse ends in `sps_malformed`. With the new lines the helper clears `fits_`, the height is still read from its proper place, and `parse` returns `sps_malformed`. The substituted 0 never reaches the caller, because `*out` is assigned only after all the checks have passed.

The lower bound in `to_int` is no longer needed. Every value it checks comes from an unsigned code with a base of 0, 1, 4 or 8 added, so the sum cannot be negative. The addition is done in `int64_t`, so it cannot wrap before the comparison. `num_ref_frames` is read with `ue_short` today and goes through `ue` in the helper. `bit_reader` documents that both give the same result, so one helper is enough for all these fields.

The displayed-size calculation fits the same class, since its inputs are exactly the shared state. As `set_displayed_size` it takes no arguments and writes `width` and `height` into the record. It keeps its bool result, because a coded size above `INT_MAX` is discovered there, after all fields have been read. A crop that leaves no picture still falls back to the coded size.

Not every step has to become a member. `read_profile_and_id` and `read_vui` are called with nothing but the reader and the record, so `parse` can call them as they are. Converting them would rename many lines without removing any hand-over. The RBSP buffer also stays a local of `h264_parse_sps`, so the parser only borrows it and needs no special copy rules.

The public function keeps its signature and its results. It checks the unit, unescapes the payload into the buffer and returns whatever `parse` returns. Callers outside depend on this: one in the file reader accepts an SPS when the result is at least 0, and the tests check specific result codes. Both printed messages stay where they are, in the same branches.

Tests should pin the precedence as well as the valid case. One useful input has a frame-number code of 2147483644, which becomes 2147483648 with the base of 4, followed by a `poc_type` of 3. It must give `sps_unsupported_poc`. The same code followed by a supported type and complete remaining fields must give `sps_malformed` and leave the output record untouched. A high-profile SPS with an oversized luma depth and the scaling-matrix flag set must also give `sps_malformed`.

@@ -27,14 +27,6 @@
     }
 }
 
-bool to_int(int64_t value, int* out) {
-    if (value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
-    *out = static_cast<int>(value);
-    return true;
-}
-
 // Copies the payload behind the NAL header byte, dropping each emulation-prevention byte (an 03
 // whose two preceding source bytes are 00 00); returns the RBSP length.
 int unescape_payload(const uint8_t* payload, int length, uint8_t* rbsp) {
@@ -52,15 +44,54 @@
     int64_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// One parse of an SPS: the reader over its RBSP and all that the steps share. The RBSP is borrowed
+// and must outlive the parser.
+class sps_parser {
+public:
+    sps_parser(const uint8_t* rbsp, int length) : r_(rbsp, length) {}
+
+    // Reads the whole SPS. Returns the sps id or a negative h264_sps_result; out is written only on
+    // success.
+    int parse(h264_sps_info* out);
+
+private:
+    // These two return step_ok, or the h264_sps_result that ends the parse.
+    int read_chroma_fields();
+    int read_frame_num_and_poc();
+
+    void read_frame_fields();
+
+    // Fills width and height from the fields read; false when the coded size fits no int.
+    bool set_displayed_size();
+
+    // The next ue(v) code plus base (0 or more). The code is always consumed; a sum that fits no
+    // int clears fits_ and gives 0.
+    int ue_field(int64_t base) {
+        const int64_t value = int64_t{r_.ue()} + base;
+        if (value > INT_MAX) {
+            fits_ = false;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    bit_reader r_;
+    h264_sps_info sps_{};
+    cropping crop_;
+    bool separate_colour_plane_ = false;
+    // False once a field fitted no int: the SPS is malformed, but an error that a later step
+    // returns may still come first.
+    bool fits_ = true;
+};
+
 // The displayed size (H.264 7.4.2.1.1): crop units follow the chroma format, and field coding
 // doubles both the map units and the vertical crop unit. A crop that leaves no picture is ignored:
 // the coded size is reported.
-bool displayed_size(const h264_sps_info& sps, bool separate_colour_plane, const cropping& crop, int* width,
-                    int* height) {
-    const int64_t coded_width = int64_t{16} * sps.width_in_mbs;
-    const int64_t fields = 2 - sps.frame_mbs_only;
-    const int64_t coded_height = 16 * fields * sps.height_in_map_units;
-    const int chroma_array_type = separate_colour_plane ? 0 : sps.chroma_format_idc;
+bool sps_parser::set_displayed_size() {
+    const int64_t coded_width = int64_t{16} * sps_.width_in_mbs;
+    const int64_t fields = 2 - sps_.frame_mbs_only;
+    const int64_t coded_height = 16 * fields * sps_.height_in_map_units;
+    const int chroma_array_type = separate_colour_plane_ ? 0 : sps_.chroma_format_idc;
     int64_t unit_x = 1;
     int64_t unit_y = fields;
     if (chroma_array_type == 1) {
@@ -72,14 +103,14 @@
     if (coded_width > INT_MAX || coded_height > INT_MAX) {
         return false;
     }
-    int64_t w = coded_width - unit_x * (crop.left + crop.right);
-    int64_t h = coded_height - unit_y * (crop.top + crop.bottom);
+    int64_t w = coded_width - unit_x * (crop_.left + crop_.right);
+    int64_t h = coded_height - unit_y * (crop_.top + crop_.bottom);
     if (w <= 0 || h <= 0) {
         w = coded_width;
         h = coded_height;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    sps_.width = static_cast<int>(w);
+    sps_.height = static_cast<int>(h);
     return true;
 }
 
@@ -129,28 +160,27 @@
 
 // The fields of the high profiles: chroma format, bit depths, transform bypass and the
 // scaling-matrix flag; other profiles take 4:2:0 at 8 bits.
-int read_chroma_fields(bit_reader& r, h264_sps_info& sps, bool& separate_colour_plane) {
-    separate_colour_plane = false;
-    if (!has_chroma_format(sps.profile_idc)) {
-        sps.chroma_format_idc = default_chroma_format_idc;
-        sps.luma_bit_depth = static_cast<int>(bit_depth_base);
-        sps.chroma_bit_depth = static_cast<int>(bit_depth_base);
-        sps.transform_bypass = 0;
+int sps_parser::read_chroma_fields() {
+    if (!has_chroma_format(sps_.profile_idc)) {
+        sps_.chroma_format_idc = default_chroma_format_idc;
+        sps_.luma_bit_depth = static_cast<int>(bit_depth_base);
+        sps_.chroma_bit_depth = static_cast<int>(bit_depth_base);
+        sps_.transform_bypass = 0;
         return step_ok;
     }
-    const uint32_t chroma_format_idc = r.ue_short();
+    const uint32_t chroma_format_idc = r_.ue_short();
     if (chroma_format_idc > max_chroma_format_idc) {
         return sps_malformed;
     }
-    sps.chroma_format_idc = static_cast<int>(chroma_format_idc);
+    sps_.chroma_format_idc = static_cast<int>(chroma_format_idc);
     if (chroma_format_idc == chroma_format_444) {
-        separate_colour_plane = r.read1() != 0;
-    }
-    const bool depths_fit = to_int(int64_t{r.ue()} + bit_depth_base, &sps.luma_bit_depth) &&
-                            to_int(int64_t{r.ue()} + bit_depth_base, &sps.chroma_bit_depth);
-    sps.transform_bypass = static_cast<int>(r.read1());
-    const bool scaling_matrix = r.read1() != 0;
-    if (r.failed() || !depths_fit) {
+        separate_colour_plane_ = r_.read1() != 0;
+    }
+    sps_.luma_bit_depth = ue_field(bit_depth_base);
+    sps_.chroma_bit_depth = ue_field(bit_depth_base);
+    sps_.transform_bypass = static_cast<int>(r_.read1());
+    const bool scaling_matrix = r_.read1() != 0;
+    if (r_.failed() || !fits_) {
         return sps_malformed;
     }
     if (scaling_matrix) {
@@ -160,53 +190,52 @@
     return step_ok;
 }
 
-// log2_max_frame_num and the picture order count fields; `fits` turns false when a value fits no
-// int.
-int read_frame_num_and_poc(bit_reader& r, h264_sps_info& sps, bool& fits) {
-    fits = to_int(int64_t{r.ue()} + log2_base, &sps.log2_max_frame_num);
-    const uint32_t poc_type = r.ue_short();
-    if (r.failed()) {
+// log2_max_frame_num and the picture order count fields. A value that fits no int does not end the
+// step: an unsupported pic_order_cnt_type behind it is still the error returned.
+int sps_parser::read_frame_num_and_poc() {
+    sps_.log2_max_frame_num = ue_field(log2_base);
+    const uint32_t poc_type = r_.ue_short();
+    if (r_.failed()) {
         return sps_malformed;
     }
     if (poc_type == 0) {
-        fits = to_int(int64_t{r.ue()} + log2_base, &sps.log2_max_poc_lsb) && fits;
+        sps_.log2_max_poc_lsb = ue_field(log2_base);
     } else if (poc_type == 1) {
-        r.read1();  // delta_pic_order_always_zero_flag
-        r.se();     // offset_for_non_ref_pic
-        r.se();     // offset_for_top_to_bottom_field
-        uint32_t cycle = r.ue();
+        r_.read1();  // delta_pic_order_always_zero_flag
+        r_.se();     // offset_for_non_ref_pic
+        r_.se();     // offset_for_top_to_bottom_field
+        uint32_t cycle = r_.ue();
         if (cycle > max_ref_frames_in_poc_cycle) {
             cycle = max_ref_frames_in_poc_cycle;
         }
-        for (uint32_t i = 0; i < cycle && !r.failed(); ++i) {
-            r.se();  // offset_for_ref_frame[i]
+        for (uint32_t i = 0; i < cycle && !r_.failed(); ++i) {
+            r_.se();  // offset_for_ref_frame[i]
         }
     } else if (poc_type > max_poc_type) {
         std::printf("sps::unpporting poc_type[%d]\n", static_cast<int>(poc_type));
         return sps_unsupported_poc;
     }
-    sps.poc_type = static_cast<int>(poc_type);
+    sps_.poc_type = static_cast<int>(poc_type);
     return step_ok;
 }
 
 // Reference frames, the picture size in macroblocks and map units, the frame/field flags and the
-// frame cropping; false when a value fits no int.
-bool read_frame_fields(bit_reader& r, h264_sps_info& sps, cropping& crop) {
-    bool fits = to_int(r.ue_short(), &sps.num_ref_frames);
-    r.read1();  // gaps_in_frame_num_value_allowed_flag
-    fits = to_int(int64_t{r.ue()} + 1, &sps.width_in_mbs) && fits;
-    fits = to_int(int64_t{r.ue()} + 1, &sps.height_in_map_units) && fits;
-    sps.frame_mbs_only = static_cast<int>(r.read1());
-    sps.mbaff = sps.frame_mbs_only == 0 ? static_cast<int>(r.read1()) : 0;
-    sps.direct_8x8_inference = static_cast<int>(r.read1());
-    sps.frame_cropping = static_cast<int>(r.read1());
-    if (sps.frame_cropping != 0) {
-        crop.left = r.ue();
-        crop.right = r.ue();
-        crop.top = r.ue();
-        crop.bottom = r.ue();
-    }
-    return fits;
+// frame cropping.
+void sps_parser::read_frame_fields() {
+    sps_.num_ref_frames = ue_field(0);
+    r_.read1();  // gaps_in_frame_num_value_allowed_flag
+    sps_.width_in_mbs = ue_field(1);
+    sps_.height_in_map_units = ue_field(1);
+    sps_.frame_mbs_only = static_cast<int>(r_.read1());
+    sps_.mbaff = sps_.frame_mbs_only == 0 ? static_cast<int>(r_.read1()) : 0;
+    sps_.direct_8x8_inference = static_cast<int>(r_.read1());
+    sps_.frame_cropping = static_cast<int>(r_.read1());
+    if (sps_.frame_cropping != 0) {
+        crop_.left = r_.ue();
+        crop_.right = r_.ue();
+        crop_.top = r_.ue();
+        crop_.bottom = r_.ue();
+    }
 }
 
 // The VUI (H.264 E.1.1) up to its timing information.
@@ -244,38 +273,37 @@
     }
 }
 
+int sps_parser::parse(h264_sps_info* out) {
+    int result = read_profile_and_id(r_, sps_);
+    if (result == step_ok) {
+        result = read_chroma_fields();
+    }
+    if (result == step_ok) {
+        result = read_frame_num_and_poc();
+    }
+    if (result != step_ok) {
+        return result;
+    }
+    read_frame_fields();
+    read_vui(r_, sps_);
+    if (r_.failed() || !fits_ || !set_displayed_size()) {
+        return sps_malformed;
+    }
+    *out = sps_;
+    return sps_.sps_id;
+}
+
 }  // namespace
 
 int h264_parse_sps(const uint8_t* data, int length, h264_sps_info* out, int debug_flags) {
     (void)debug_flags;
-    int result = check_sps_unit(data, length, out);
+    const int result = check_sps_unit(data, length, out);
     if (result != step_ok) {
         return result;
     }
     uint8_t rbsp[rbsp_limit];
-    bit_reader r(rbsp, unescape_payload(data + 5, length - 5, rbsp));
-
-    h264_sps_info sps{};
-    bool separate_colour_plane = false;
-    bool fits = true;
-    result = read_profile_and_id(r, sps);
-    if (result == step_ok) {
-        result = read_chroma_fields(r, sps, separate_colour_plane);
-    }
-    if (result == step_ok) {
-        result = read_frame_num_and_poc(r, sps, fits);
-    }
-    if (result != step_ok) {
-        return result;
-    }
-    cropping crop;
-    fits = read_frame_fields(r, sps, crop) && fits;
-    read_vui(r, sps);
-    if (r.failed() || !fits || !displayed_size(sps, separate_colour_plane, crop, &sps.width, &sps.height)) {
-        return sps_malformed;
-    }
-    *out = sps;
-    return sps.sps_id;
+    sps_parser parser(rbsp, unescape_payload(data + 5, length - 5, rbsp));
+    return parser.parse(out);
 }
 
 int h264_parse_slice_header(const uint8_t* nal, int length, h264_slice_info* info, int debug_flags) {
